The check that refusing to write over a folder gives the right reason proves nothing. The word it looks for, "folder", is already in the path folder.png, which the message must name anyway. Nor does anything confirm that the refused folder is still a folder afterwards. The test should fail if the message leaves out the reason or a file takes the folder's place.

Each refused path gets two checks on the text of the PictureError: the message must contain c.reason, and it must contain c.path.string(). Both searches run over the whole message, so they are not independent. The path for the folder case ends in folder.png and its reason is "folder", so any message that satisfies the path check satisfies the reason check too. The test name promises that the error says why, and for this case nothing verifies that.

Suppose the message were only "cannot write /tmp/quillan-abc123/folder.png". Today find("folder") hits the file name, so the check passes although no reason is given. If the path is taken out before the reason is searched for, what remains is "cannot write ", the search gives npos and the check fails, as it should. A message such as "/tmp/quillan-abc123/folder.png is a folder" leaves " is a folder" and still passes. The wording of both messages is made up for illustration. The documentation of WritePictureFile does promise that the error says what kind of entry is in the way, and NonRegularFileKind gives "a folder" for this one, so the stricter check should hold for the current code.

Renaming the fixture to something without "folder" in it would be a smaller change, but the scratch directory comes from testing::TempDir(), so its parents depend on the machine. A temporary root under /var/folders, as is usual on macOS, would bring the word straight back. Removing the path from the message works whatever the root is called, and it protects the other reasons in the same way. I put this in a small helper, WithoutPath, which removes every occurrence, because a message may name the file more than once. Its loop would not end for an empty path, since an empty string is always found, but the paths tried here are all non-empty. The path check itself has to keep using the complete message, and a failure should print the complete message as well, so that the reader sees what was really thrown.

The checks after the loop have a similar gap. The symbolic link is confirmed with is_symlink, while the folder is covered only by the list from Names, which compares file names and not kinds. If the folder were deleted and a regular file called folder.png put there, the list would still be folder.png, kept.png and link.png. An is_directory check beside the is_symlink one closes that gap, and it follows from the documented promise that other kinds of file are left alone.

Both gaps concern what this test proves about a refused folder, so they belong together. No existing check is loosened: the path, the link, the content of kept.png and the list of names are still verified. A reason found outside the path is also found in the complete message, so the new reason check is strictly stronger than the present one.

@@ -24,6 +24,16 @@
   return names;
 }
 
+// `message` with every mention of `path`, which must not be empty, taken out, so that a word looked for in the rest is
+// not found in the name of the file or of a folder above it.
+std::string WithoutPath(std::string message, fs::path const& path) {
+  std::string const name = path.string();
+  for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+    message.erase(at, name.size());
+  }
+  return message;
+}
+
 TEST(PictureFileTest, RefusesWhatIsNotARegularFileAndSaysWhy) {
   testsupport::TempDirectory directory;
   testsupport::WriteFile(directory / "kept.png", std::string_view("kept"));
@@ -45,11 +55,16 @@
       Write(c.path, "new");
       ADD_FAILURE() << "wrote " << c.path;
     } catch (PictureError const& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.path.string()), std::string::npos) << error.what();
+      std::string const message = error.what();
+      EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+      // The path "folder.png" would pass for the reason "folder", so the reason has to stand outside the path.
+      EXPECT_NE(WithoutPath(message, c.path).find(c.reason), std::string::npos)
+          << "no \"" << c.reason << "\" outside the path in: " << message;
     }
   }
   EXPECT_TRUE(fs::is_symlink(directory / "link.png"));
+  // The names below would be the same if a regular file had taken the folder's place.
+  EXPECT_TRUE(fs::is_directory(directory / "folder.png"));
   EXPECT_EQ(testsupport::ReadFile(directory / "kept.png"), "kept");
   EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"folder.png", "kept.png", "link.png"}));
 }
